The tests of killed rewrites promise more than they check. The opening comment speaks of a kill at every open, write, close and rename for five databases. Today only courts and forms are killed, only before writes and renames, and any mix of old and new files passes.

Please cover all five databases and all four host calls, and the launcher macros too. Require that exactly the files renamed before the kill are new. After each failed or killed rewrite, and after each failed or killed writing of the macros, also check that the next one makes every file new.

The opening comment of these tests names the moments that matter: every open, write, close and rename of a rewrite, and every mutating operation of the file system. It then says that a kill at any of those moments leaves no torn file. The kill test is narrower. Its outer loop takes only index 1 and index 3, and its inner loop takes only `kFaults[1]` and `kFaults[3]`, which are the write and the rename.

The assertion after a kill is also weak. It calls `ExpectOldOrNew` with an empty set and `exact` false. With `exact` false the helper skips the block that ties each file to the `placed` set, so a file passes when it matches either version. The same flag also decides whether temporaries are tolerated. A killed process cannot clean up, so its temporaries have to be tolerated, and that is why the placement check went with them.

Those are two separate questions, and one boolean answers both. I replace it with an `Ending` that says whether the run failed or was killed, and let it govern temporaries alone. The placement check then always runs. For the callers that pass `true` today nothing is loosened: they pass `Ending::kFailed`, temporaries are still forbidden, and placement is still exact.

The kill test then needs to know what was in place when the child died. The child's own `FaultCalls` dies with it, so `Renamed()` cannot be asked afterwards. The clean counting run has the same starting files and makes the same calls, and its log holds them in order. The names in its rename entries before the nth call of the chosen kind are therefore the ones the killed child had put in place. `RenamedBefore` walks that log and collects them.

An alternative is to have the child send its progress through a pipe before each call. That would need changes to the fault-injecting calls, which live in a support header, and it would say nothing the clean log does not already say. Another choice is to assert only that some prefix of the renames is new, but the exact set is available for free and catches more.

Take a clean run whose log is open, write, close and rename for a first file, then the same four calls for a second. Kill the child before rename 2. Under the present lines the first file may be old or new and the test passes either way. Under the new lines `RenamedBefore` stops at the second rename entry and returns only the first name. The first file must then be new and the second must be old.

Kill before open 1 instead and the set is empty, so every generated file must be the old one. The present lines never try that moment. Today's test passes an empty set too, but with `exact` false it means nothing. Under the new lines an empty set is a real claim that nothing has been replaced yet.

`RenamedBefore` has to match a fault with its log entries. The log writes the call's word, then a blank and the file. The `name` of each entry in `kFaults` begins with that same word, although the write entry goes on to say "(disk full)". Cutting the name at its first blank gives the word in all four cases, so the table needs no extra column. The nth entry is counted from 1, as `KillAt` counts it.

The second gap is what happens afterwards. A file set that is partly old and partly new is acceptable only because another rewrite can finish the job. Nothing in the failure tests or the kill test runs one. A leftover temporary that blocked the next replacement, for example, would go unnoticed. I add `ExpectNextRewriteCompletes`, which rewrites the same database through a newly built `HostFileSystem` and then compares the office with the clean result.

I build that file system anew rather than reuse the office's own. The child has changed directories from another process, and a new object starts without any listings, as a new run of the program does. The temporaries are named after the process, as far as the program's headers say, so a dead child's leftovers should not collide with those of the parent. This check would show it if they did.

`ExpectAllNew` does the comparison. It drops the temporaries from the snapshot, requires each file of the clean result to be present with the same bytes, and compares the number of files so that a foreign one is noticed. Going file by file names the path that is wrong, which a comparison of two whole maps would bury under document bytes. In the failure tests the temporaries have already been ruled out by the `ExpectOldOrNew` call just before it.

The launcher macros have a similar gap. Their failure test checks that the failed macro stays old and the others are written, but it stops there. I write them once more through the same `host`, now without the fault wrapper, and expect every file to be new. A further test kills the writing at each host call. It takes its own `old_` snapshot after the first macros exist, so the shared helpers compare against the right baseline.

That test must put the office back without bringing in a new database, while `Restore` always finishes by writing one. I split it, so that the form with an index calls the form without one and then writes the database. The fork and wait also serve two tests now, so they move into `RunKilledAt`, which takes the work as a callable. Its assertions are fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that was not killed would let the loop carry on.

The cost is more child processes, one for each host call of each database, which I accept because each does a small rewrite in a temporary directory. An assertion that every kind of call occurs at least once keeps a loop from passing without doing anything. Finally, the opening comment should describe kills at the host calls only, since no test kills the process at an operation of the file system wrapper, and it should mention that the next rewrite finishes the work.

@@ -2,8 +2,9 @@
 // every open, write, close and rename of a rewrite under the host file system,
 // and at every mutating operation of the file system itself, a failure leaves
 // each generated file the old one or the new one, stops that database's
-// rewrite and is told once; a kill at any of those moments leaves no torn
-// file; a link out of the drive is never written through.
+// rewrite and is told once; a kill at any of those host calls leaves no torn
+// file, and new exactly the files renamed before it; the next rewrite finishes
+// what either left undone; a link out of the drive is never written through.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +120,11 @@
   // Puts the office back as `snapshot` has it, with database `index` in its
   // new version.
   void Restore(const Snapshot& snapshot, size_t index) {
+    Restore(snapshot);
+    WriteDatabase(index, "NEW");
+  }
+  // The same with the databases, too, as `snapshot` has them.
+  void Restore(const Snapshot& snapshot) {
     for (const auto& [path, bytes] : Take()) {
       auto it = snapshot.find(path);
       if (it == snapshot.end()) {
@@ -129,21 +135,26 @@
     }
     for (const auto& [path, bytes] : snapshot)
       if (!fs::exists(path)) TempOffice::Write(path, bytes);
-    WriteDatabase(index, "NEW");
-  }
+  }
+
+  // How a run ended; only a killed one may leave its temporaries behind.
+  enum class Ending { kFailed, kKilled };
+
+  static bool IsTemporary(const fs::path& path) { return path.filename().string().front() == '.'; }
 
   // Each file now is the old one or the new one; a file that the run renamed
-  // into place is the new one, every other the old one (when `exact`).
-  void ExpectOldOrNew(const Snapshot& fresh, const std::vector<std::string>& renamed, bool exact) {
+  // into place is the new one, every other the old one.
+  void ExpectOldOrNew(const Snapshot& fresh, const std::vector<std::string>& renamed,
+                      Ending ending) {
     const std::set<std::string> placed(renamed.begin(), renamed.end());
-    ExpectOldOrNew(fresh, placed, exact);
-  }
-  void ExpectOldOrNew(const Snapshot& fresh, const std::set<std::string>& placed, bool exact) {
+    ExpectOldOrNew(fresh, placed, ending);
+  }
+  void ExpectOldOrNew(const Snapshot& fresh, const std::set<std::string>& placed, Ending ending) {
     const Snapshot now = Take();
     for (const auto& [path, bytes] : now) {
       const std::string name = path.filename().string();
-      if (name.front() == '.') {
-        EXPECT_FALSE(exact) << "a temporary was left: " << path;
+      if (IsTemporary(path)) {
+        EXPECT_TRUE(ending == Ending::kKilled) << "a temporary was left: " << path;
         continue;
       }
       if (name.ends_with(".DBF")) continue;
@@ -152,12 +163,47 @@
       const bool isOld = old != old_.end() && old->second == bytes;
       const bool isNew = fresh1 != fresh.end() && fresh1->second == bytes;
       EXPECT_TRUE(isOld || isNew) << "torn or foreign: " << path;
-      if (exact) {
-        EXPECT_TRUE(placed.count(name) > 0 ? isNew : isOld) << path;
-      }
+      EXPECT_TRUE(placed.count(name) > 0 ? isNew : isOld) << path;
     }
     for (const auto& [path, bytes] : old_)
       EXPECT_TRUE(now.count(path) > 0) << "an old file went missing: " << path;
+  }
+
+  // Each file is the new one, and there are no others but the temporaries
+  // that a kill left.
+  void ExpectAllNew(const Snapshot& fresh) {
+    Snapshot now = Take();
+    std::erase_if(now, [](const auto& file) { return IsTemporary(file.first); });
+    for (const auto& [path, bytes] : fresh) {
+      const auto it = now.find(path);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << "not the new file: " << path;
+    }
+    EXPECT_EQ(now.size(), fresh.size()) << "a foreign file was made";
+  }
+
+  // The next rewrite, on a host that works, makes each file the new one from
+  // whatever a failed or killed rewrite left.
+  void ExpectNextRewriteCompletes(size_t index, const Snapshot& fresh) {
+    HostFileSystem host(office_.files().drives());
+    EXPECT_EQ(Rewrite(index, host), RewriteResult::kDone);
+    ExpectAllNew(fresh);
+  }
+
+  // Does `work` in a child process that is killed just before the `nth` call
+  // of `kind`, and waits for its end.
+  template <class Work>
+  void RunKilledAt(Kind kind, int nth, const Work& work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FaultCalls calls;
+      calls.KillAt(kind, nth);
+      work(calls);
+      ::_exit(3);  // not reached: the kill comes first
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
   TempOffice office_;
@@ -180,6 +226,20 @@
     {Kind::kClose, "close", EIO},
     {Kind::kRename, "rename", EIO},
 };
+
+// The names that the `clean` run had renamed into place before its `nth` call
+// of the fault's kind: the new files that a kill at that call leaves.
+std::set<std::string> RenamedBefore(const FaultCalls& clean, const FaultKind& fault, int nth) {
+  const std::string_view name = fault.name;  // begins with the word in the log
+  const std::string_view call = name.substr(0, name.find(' '));
+  std::set<std::string> renamed;
+  int seen = 0;
+  for (const std::string& entry : clean.Log()) {
+    if (entry.starts_with(call) && ++seen == nth) break;
+    if (entry.starts_with("rename ")) renamed.insert(entry.substr(7));
+  }
+  return renamed;
+}
 
 TEST_F(SafeWritesTest, AFailureAtAnyStepLeavesTheOldFilesAndIsReported) {
   for (size_t index = 0; index < 5; ++index) {
@@ -199,7 +259,8 @@
         ASSERT_EQ(Rewrite(index, calls), RewriteResult::kWriteFailed);
         EXPECT_EQ(failure_.hostErrno(), fault.error);
         EXPECT_FALSE(failure_.dosName().empty());
-        ExpectOldOrNew(fresh, calls.Renamed(), true);
+        ExpectOldOrNew(fresh, calls.Renamed(), Ending::kFailed);
+        ExpectNextRewriteCompletes(index, fresh);
         // The rewrite stopped: no file was begun or put in place after the
         // failed call.
         const std::vector<std::string>& log = calls.Log();
@@ -214,29 +275,22 @@
 }
 
 TEST_F(SafeWritesTest, AKillAtAnyStepLeavesNoTornFile) {
-  for (size_t index : {size_t{1}, size_t{3}}) {  // courts; forms with the report
+  for (size_t index = 0; index < 5; ++index) {
     SCOPED_TRACE(db::kAllTables[index]->fileName);
     Restore(old_, index);
     FaultCalls counting;
     ASSERT_EQ(Rewrite(index, counting), RewriteResult::kDone);
     const Snapshot fresh = Take();
     // Before each write a temporary is open, before each rename one is whole.
-    for (const FaultKind& fault : {kFaults[1], kFaults[3]}) {
+    for (const FaultKind& fault : kFaults) {
+      ASSERT_GT(counting.Count(fault.kind), 0) << fault.name;
       for (int n = 1; n <= counting.Count(fault.kind); ++n) {
         SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(n));
         Restore(old_, index);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          FaultCalls calls;
-          calls.KillAt(fault.kind, n);
-          Rewrite(index, calls);
-          ::_exit(3);  // not reached: the kill comes first
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        ExpectOldOrNew(fresh, std::set<std::string>{}, false);
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(
+            fault.kind, n, [&](HostCalls& calls) { Rewrite(index, calls); }));
+        ExpectOldOrNew(fresh, RenamedBefore(counting, fault, n), Ending::kKilled);
+        ExpectNextRewriteCompletes(index, fresh);
       }
     }
   }
@@ -291,7 +345,8 @@
       EXPECT_NE(WriteFailureMessage(failure_).find(DosUpper(run.failedName)), std::string::npos)
           << WriteFailureMessage(failure_);
       // Exactly the committed files are new, and no temporary is left.
-      ExpectOldOrNew(fresh, run.committed, true);
+      ExpectOldOrNew(fresh, run.committed, Ending::kFailed);
+      ExpectNextRewriteCompletes(index, fresh);
       // Nothing was begun after the failure.
       EXPECT_EQ(faults.log().back(), faults.log()[failAt - 1]);
     }
@@ -336,6 +391,36 @@
       ASSERT_TRUE(old != before.end() && made != fresh.end()) << "a foreign file: " << path;
       if (old->second == made->second) continue;  // not a launcher macro
       EXPECT_EQ(bytes, name == failed ? old->second : made->second) << path;
+    }
+    // The next writing makes up for the macro that failed.
+    WriteLauncherMacros(host, paths);
+    ExpectAllNew(fresh);
+  }
+}
+
+// A kill among the launcher macros leaves each the old one or the new one, and
+// the next writing makes them all new.
+TEST_F(SafeWritesTest, AKillAmongTheLauncherMacrosLeavesNoTornFile) {
+  WriteLauncherMacros(office_.files(), paths_);
+  old_ = Take();
+  SetText(paths_.productPath, "C:\\NEW\\");
+  const auto writeMacros = [&](HostCalls& calls) {
+    HostFileSystem host(office_.files().drives(), {}, calls);
+    WriteLauncherMacros(host, paths_);
+  };
+  FaultCalls counting;
+  writeMacros(counting);
+  const Snapshot fresh = Take();
+  ASSERT_NE(fresh, old_);
+  for (const FaultKind& fault : kFaults) {
+    ASSERT_GT(counting.Count(fault.kind), 0) << fault.name;
+    for (int n = 1; n <= counting.Count(fault.kind); ++n) {
+      SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(n));
+      Restore(old_);
+      ASSERT_NO_FATAL_FAILURE(RunKilledAt(fault.kind, n, writeMacros));
+      ExpectOldOrNew(fresh, RenamedBefore(counting, fault, n), Ending::kKilled);
+      writeMacros(HostSystemCalls());
+      ExpectAllNew(fresh);
     }
   }
 }
